The KernelVolume tests cannot tell a refused write from one that lands in the wrong place. The out-of-range test writes zeros and then expects zeros behind the volume, so a stray write would leave the same bytes. It also never looks at the sector before the volume, where a wrapped offset would end up. The fixture has a single volume, so no test shows that volumes sharing a disk stay apart. We want misplaced transfers at either edge of the volume to fail the tests, and two adjoining volumes to be exercised together.

The fixture builds an 8 MiB GPT image with one partition, sectors 2048 to 10239, and wraps the volume model that comes out of it. The volume therefore starts at 1 MiB and is 4 MiB long, so the first byte behind it is at 5 MiB. The tests use the disk's own file to see where bytes really landed, which is the right approach for a class whose main job is to add an offset and enforce a limit.

The weak point is the test for refused transfers. Its buffer is declared as `std::vector<uint8_t> buffer(1024)`, which is zero-filled, and the same buffer serves as the target of each read and the source of each write. After the loop, the only look at the disk compares 512 bytes at 5 MiB with a vector of zeros. Nothing has put any other value there beforehand.

Take the case across the end: offset 4 MiB minus 512, length 1024. Suppose `Write` wrote both sectors to the disk and still returned `STATUS_INVALID_PARAMETER` with `information` set to 0. The second sector would land at 5 MiB and hold zeros, because the buffer holds zeros, and the final check would pass. The status checks do guard the return value, but the check that is meant to guard the disk cannot fail for the writes this test makes.

The far offset has a second gap. It is 2^64 - 512, and the comment already says that adding the volume's offset to it would wrap around. With the volume at 1048576, the wrapped sum is 1048064, which is exactly the sector in front of the volume. The present test only looks at 5 MiB, so it looks at the wrong side of the volume for the one mistake that this case is designed to provoke.

The remedy is to make the bytes distinguishable. I mark the sector before the volume with 0xA5, the volume's last sector with 0x3E and the first sector behind it with 0xB7. Writes take their bytes from a separate constant vector filled with 0x6C, so a read can no longer change what the next write sends. Any stray sector then shows up as 0x6C where a marker ought to be.

With the same two inputs, the result becomes clear. A write across the end that leaks leaves 0x6C at 5 MiB where 0xB7 is expected, and also in the last sector where 0x3E is expected. That second check matters because such a write is to be refused whole, not cut short as a read is. A wrapped far write leaves 0x6C at 1048064 where 0xA5 is expected. With a correct `Write`, all the markers survive.

The two misaligned cases aim at the start of the volume: offset 100 with length 512, and offset 0 with length 100. Together they could touch at most the first 1024 bytes. The image is created fresh and nothing else in this test writes there, so I expect those bytes to be zero, and here zeros are meaningful because the data is 0x6C.

I considered just changing the buffer's fill value and keeping everything else. That would repair the check at 5 MiB, but the reads share the buffer and the cut read puts disk bytes into it, so later writes in the table could send something other than the chosen pattern. Separate vectors avoid any dependence on the order of the cases. The existing check at 5 MiB stays, with a marker in place of zeros, so nothing is loosened.

The second half of the need is another volume. I add partition B on sectors 10240 to 12287, which are 2048 sectors or 1 MiB, starting exactly where the first ends. It fits well inside the 8 MiB image and leaves room for the backup table at the end. The description gets a second volume with its own GUID, device number 6 and partition 2, since a description with duplicate identities or overlapping volumes is refused as a whole.

Adjoining partitions are better than ones with a gap. An off-by-one sector error then hits a real volume, and the last sector of the first volume and the first sector of the second are direct neighbours on the disk. I name the starts and sizes as constants, so that expectations read as places and not as sums of MiB, and I define the second start as the first start plus its size.

One new test covers the boundary from the accepting side. It writes the last sector, checks that the data is at the end of the first volume and that the 0xB7 marker behind it is intact, and then reads 1024 bytes from that sector. The read must report 512 bytes and return the 0x3E data. For the byte after that I only require that it is not 0xB7: the contract says that the read is cut short, and I do not want to pin what happens to the unused part of the caller's buffer beyond not leaking the neighbour's data.

The other new test writes different patterns to offset 0 of both volumes, checks both places on the disk and reads both back. It then reads at offset 1 MiB through each volume. For the neighbour that is exactly its end, so it must give `STATUS_END_OF_FILE`; for the 4 MiB volume it is an ordinary offset and must succeed. This shows that each object uses its own length as well as its own start.

The length request belongs in the same picture, because it is how a client learns the limit. The control test already expects 4 MiB from the first volume, and I add the same request to the neighbour with 1 MiB expected. I leave the file window alone: none of these tests sets one, and covering it would probably need a folder served by the kernel substitute, which is a different fixture.

The second `KernelVolume` also keeps a reference into the machine, so it has to be declared after `machine_`, and the comment on that order needs to speak of both volumes. The comments on the fixture and the file need the same update. All the new expectations follow from the documented behaviour of `Read`, `Write` and `Control`, so I expect them to hold with the class as it stands; that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Drives KernelVolume against a real disk image, so that offsets, limits and answers are checked
- * end to end. The fixture writes a GPT image, parses a machine description that names its
- * partition, and wraps the resulting volume model. Tests then go in through Read, Write and
- * Control, and look at the image through the disk's own file to see where the bytes landed.
+ * end to end. The fixture writes a GPT image with two adjoining partitions, parses a machine
+ * description that names both, and wraps the two resulting volume models. Tests then go in through
+ * Read, Write and Control, and look at the image through the disk's own file to see where the
+ * bytes landed.
  * ErrnoOfStatus is checked apart, without a disk.
  */
 #include "host/kernel-volume.h"
@@ -25,21 +26,34 @@
 
 constexpr uint64_t kMiB = 1024 * 1024;
 
-// A volume of 4 MiB at 1 MiB on a GPT disk image.
+constexpr uint32_t kSector = 512;
+
+// Where the fixture's two volumes lie on the disk: the second starts where the first ends.
+constexpr uint64_t kVolumeStart = 1 * kMiB;
+constexpr uint64_t kVolumeSize = 4 * kMiB;
+constexpr uint64_t kNeighbourStart = kVolumeStart + kVolumeSize;
+constexpr uint64_t kNeighbourSize = 1 * kMiB;
+
+// A volume of 4 MiB at 1 MiB on a GPT disk image, and a neighbour of 1 MiB right behind it.
 class KernelVolumeTest : public ::testing::Test {
 protected:
-    // Sectors 2048 to 10239 are 8192 sectors of 512 bytes, hence 4 MiB starting at 1 MiB. The
+    // Sectors 2048 to 10239 are 8192 sectors of 512 bytes, hence 4 MiB starting at 1 MiB; sectors
+    // 10240 to 12287 are the 1 MiB after them. The
     // image must exist before ParseMachine runs, since parsing opens it and reads its partition
     // table.
     void SetUp() override {
         CreateGptImage(dir_ / "disk.img", 8 * kMiB, Guid::Random(),
-                       {{2048, 10239, BasicDataPartitionType(), Guid::Random(), "A"}});
+                       {{2048, 10239, BasicDataPartitionType(), Guid::Random(), "A"},
+                        {10240, 12287, BasicDataPartitionType(), Guid::Random(), "B"}});
         machine_ = std::make_unique<Machine>(ParseMachine(
             R"({"disks": [{"number": 0, "path": "disk.img"}],
                 "volumes": [{"guid": "{0A0A0A0A-1111-2222-3333-444444444444}", "deviceNumber": 5,
-                             "disk": 0, "partition": 1}]})",
+                             "disk": 0, "partition": 1},
+                            {"guid": "{0B0B0B0B-1111-2222-3333-444444444444}", "deviceNumber": 6,
+                             "disk": 0, "partition": 2}]})",
             dir_.Path().string()));
         volume_ = std::make_unique<KernelVolume>(machine_->volumes[0]);
+        neighbour_ = std::make_unique<KernelVolume>(machine_->volumes[1]);
     }
 
     std::vector<std::byte> DiskBytes(uint64_t offset, size_t size) {
@@ -48,11 +62,18 @@
         return bytes;
     }
 
+    // Marks a place on the disk behind the volumes' backs, so that a stray write there shows.
+    void FillDisk(uint64_t offset, size_t size, std::byte value) {
+        const std::vector<std::byte> bytes(size, value);
+        EXPECT_EQ(machine_->disks[0].file->WriteAt(offset, bytes), 0);
+    }
+
     testing::TestDirectory dir_;
     // KernelVolume keeps a reference to a model inside this machine, so the machine is declared
-    // first and destroyed after the volume.
+    // first and destroyed after both volumes.
     std::unique_ptr<Machine> machine_;
     std::unique_ptr<KernelVolume> volume_;
+    std::unique_ptr<KernelVolume> neighbour_;
 };
 
 TEST_F(KernelVolumeTest, TransfersLandAtTheVolumesPlaceOnTheDisk) {
@@ -71,8 +92,47 @@
     EXPECT_EQ(back[1535], 0x6C);
 }
 
+TEST_F(KernelVolumeTest, TheLastSectorEndsWhereTheNeighbourBegins) {
+    FillDisk(kNeighbourStart, kSector, std::byte{0xB7});
+    std::vector<uint8_t> data(kSector, 0x3E);
+    uintptr_t information = 0;
+    ASSERT_EQ(volume_->Write(kVolumeSize - kSector, data.data(), kSector, &information), STATUS_SUCCESS);
+    EXPECT_EQ(information, kSector);
+    EXPECT_EQ(DiskBytes(kNeighbourStart - kSector, kSector), std::vector<std::byte>(kSector, std::byte{0x3E}));
+    EXPECT_EQ(DiskBytes(kNeighbourStart, kSector), std::vector<std::byte>(kSector, std::byte{0xB7}));
+    std::vector<uint8_t> back(2 * kSector, 0xFF);
+    ASSERT_EQ(volume_->Read(kVolumeSize - kSector, back.data(), 2 * kSector, &information), STATUS_SUCCESS);
+    EXPECT_EQ(information, kSector);
+    EXPECT_EQ(back[0], 0x3E);
+    EXPECT_EQ(back[kSector - 1], 0x3E);
+    EXPECT_NE(back[kSector], 0xB7) << "the neighbour's data came along";
+}
+
+TEST_F(KernelVolumeTest, VolumesOfOneDiskStayApart) {
+    const std::vector<uint8_t> first(kSector, 0x11);
+    const std::vector<uint8_t> second(kSector, 0x22);
+    uintptr_t information = 0;
+    ASSERT_EQ(volume_->Write(0, first.data(), kSector, &information), STATUS_SUCCESS);
+    ASSERT_EQ(neighbour_->Write(0, second.data(), kSector, &information), STATUS_SUCCESS);
+    EXPECT_EQ(DiskBytes(kVolumeStart, kSector), std::vector<std::byte>(kSector, std::byte{0x11}));
+    EXPECT_EQ(DiskBytes(kNeighbourStart, kSector), std::vector<std::byte>(kSector, std::byte{0x22}));
+    std::vector<uint8_t> back(kSector);
+    ASSERT_EQ(volume_->Read(0, back.data(), kSector, &information), STATUS_SUCCESS);
+    EXPECT_EQ(back, first);
+    ASSERT_EQ(neighbour_->Read(0, back.data(), kSector, &information), STATUS_SUCCESS);
+    EXPECT_EQ(back, second);
+    // One offset, two limits: the end of the smaller volume lies well inside the larger one.
+    EXPECT_EQ(neighbour_->Read(kNeighbourSize, back.data(), kSector, &information), STATUS_END_OF_FILE);
+    EXPECT_EQ(volume_->Read(kNeighbourSize, back.data(), kSector, &information), STATUS_SUCCESS);
+}
+
 TEST_F(KernelVolumeTest, TransfersOutsideTheVolumeOrOffSectorsAreRefused) {
-    const uint64_t size = 4 * kMiB;
+    const uint64_t size = kVolumeSize;
+    // The sectors around both edges of the volume get values that no write below carries.
+    FillDisk(kVolumeStart - kSector, kSector, std::byte{0xA5});
+    FillDisk(kNeighbourStart - kSector, kSector, std::byte{0x3E});
+    FillDisk(kNeighbourStart, kSector, std::byte{0xB7});
+    const std::vector<uint8_t> data(1024, 0x6C);
     std::vector<uint8_t> buffer(1024);
     // Starts at a value no case expects, so a refused call has to clear it.
     uintptr_t information = 99;
@@ -84,8 +144,9 @@
         NTSTATUS write;
     };
     // The far offset is 2^64 - 512, a whole number of sectors, so only the range check can refuse
-    // it; adding a length or the volume's offset to it would wrap around. Across the end, 512 of
-    // the 1024 bytes fit: the read returns those, the write is refused whole.
+    // it; adding a length or the volume's offset to it would wrap around, the latter to the sector
+    // right before the volume. Across the end, 512 of the 1024 bytes fit: the read returns those,
+    // the write is refused whole.
     for (const Case& c : {Case{"misaligned offset", 100, 512, STATUS_INVALID_PARAMETER, STATUS_INVALID_PARAMETER},
                           Case{"partial sector", 0, 100, STATUS_INVALID_PARAMETER, STATUS_INVALID_PARAMETER},
                           Case{"at the end", size, 512, STATUS_END_OF_FILE, STATUS_INVALID_PARAMETER},
@@ -94,11 +155,14 @@
                           Case{"across the end", size - 512, 1024, STATUS_SUCCESS, STATUS_INVALID_PARAMETER}}) {
         EXPECT_EQ(volume_->Read(c.offset, buffer.data(), c.length, &information), c.read) << c.name;
         EXPECT_EQ(information, c.read == STATUS_SUCCESS ? 512u : 0u) << c.name << ": a read is cut at the end";
-        EXPECT_EQ(volume_->Write(c.offset, buffer.data(), c.length, &information), c.write) << c.name;
+        EXPECT_EQ(volume_->Write(c.offset, data.data(), c.length, &information), c.write) << c.name;
         EXPECT_EQ(information, 0u) << c.name;
     }
-    // Nothing reached the sectors after the volume.
-    EXPECT_EQ(DiskBytes(5 * kMiB, 512), std::vector<std::byte>(512));
+    // No refused write left bytes before the volume, at its start, in its last sector or after it.
+    EXPECT_EQ(DiskBytes(kVolumeStart - kSector, kSector), std::vector<std::byte>(kSector, std::byte{0xA5}));
+    EXPECT_EQ(DiskBytes(kVolumeStart, 2 * kSector), std::vector<std::byte>(2 * kSector));
+    EXPECT_EQ(DiskBytes(kNeighbourStart - kSector, kSector), std::vector<std::byte>(kSector, std::byte{0x3E}));
+    EXPECT_EQ(DiskBytes(kNeighbourStart, kSector), std::vector<std::byte>(kSector, std::byte{0xB7}));
 }
 
 TEST_F(KernelVolumeTest, ControlRequestsGetTheModelsAnswers) {
@@ -109,6 +173,8 @@
     ASSERT_EQ(volume_->Control(IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length, 8, &information), STATUS_SUCCESS);
     EXPECT_EQ(length, 4 * kMiB);
     EXPECT_EQ(information, 8u);
+    ASSERT_EQ(neighbour_->Control(IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length, 8, &information), STATUS_SUCCESS);
+    EXPECT_EQ(length, kNeighbourSize) << "the neighbour answers with its own length";
     // The property number goes in the low byte of a little-endian field; the remaining zeros ask
     // for the standard query.
     uint8_t query[12] = {kStorageAccessAlignmentProperty};
